The weapon list test takes the expected tiles of each tab from the screen's own WeaponsOf. If that function leaves a weapon out or puts equal levels in the wrong order, the tiles and the expectation are wrong together and the test still passes. For each tab, the weapons and their order should be checked against the roster itself, so that such a mistake is caught.

For each tab, the test selects the category, calls WeaponListWindow::WeaponsOf on the roster, and compares the resulting ids with ShownIds(list). WeaponsOf belongs to the screen under test, and the screen most likely fills its tiles from it as well. The comparison therefore shows only that the tiles agree with that function, not that the function is right. The comment there admits this and relies on the loop below for the order. That loop goes over list.currentWeapons and accepts equal neighbours, so it can notice neither a missing weapon nor two tied weapons that have swapped places.

Take a tab whose roster entries are A at level 0, B at level 1 and C at level 0. The right order is B, A, C. Suppose WeaponsOf lost C: the present expectation becomes B, A, the tiles show B, A, and the levels 1 and 0 still descend, so everything passes. If it returned B, C, A instead, the levels 1, 0, 0 would pass too. With an expectation built from the roster, the expected list is B, A, C in both cases, and both mistakes fail.

So I build the expectation in the test: I walk Roster().weapons, keep the weapons whose Color() equals the tab's category, and sort them by Level() in descending order. The sort has to be std::stable_sort, because equal levels are meant to keep roster order and std::sort gives no such guarantee; that requires the algorithm header. I considered keeping WeaponsOf and only adding a count of the weapons per colour. That would catch a lost weapon but not a wrong order among ties, and the expectation would still come from the code being checked.

With an independent list available, three things can be compared with it: the result of WeaponsOf, list.currentWeapons, and the ids on the visible tiles. Keeping them apart makes a failure easier to place. If only the tile ids differ, the fault is in the tiles; if WeaponsOf differs as well, it is in the selection or the sort. The first two compare pointers into the roster, which is sound because WeaponsOf takes the roster by reference and returns pointers to its weapons. Each comparison prints the colour name, so a failure points to its tab.

The loop over neighbouring levels stays. The exact comparison already implies it, but it costs little, and its message shows the two levels that are out of order. The old comment about where the expected ids come from would no longer be true, so a new one explains why the list is worked out without WeaponsOf. These checks should hold for the program as it stands, since WeaponsOf is documented to return the highest level first with equal levels in roster order. No product code has to change.

@@ -9,6 +9,7 @@
 #include "game/content/tables/ContentWeapons.h"
 #include "game/foundation/EnumInfo.h"
 
+#include <algorithm>
 #include <set>
 
 using Content::BlockColor;
@@ -81,14 +82,28 @@
     for (const auto& tab : list.categories)
     {
         list.ActionCategorySelected(tab->category);
-        std::vector<std::string> expected;
-        // The expected ids come from the screen's own WeaponsOf, so this compares tiles with that
-        // order; the loop below checks the order itself.
-        for (auto* weapon : WeaponListWindow::WeaponsOf(Roster().weapons, tab->category))
+        // Worked out from the roster without the screen's own WeaponsOf, so that a weapon the
+        // screen leaves out or misplaces shows up as a difference.
+        std::vector<State::Weapon*> expected;
+        for (auto& weapon : Roster().weapons)
         {
-            expected.push_back(weapon->Id());
+            if (weapon.Color() == tab->category)
+            {
+                expected.push_back(&weapon);
+            }
         }
-        EXPECT_EQ(ShownIds(list), expected) << Utility::EnumName(tab->category);
+        // The sort is stable because equal levels keep roster order.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const State::Weapon* a, const State::Weapon* b) { return a->Level() > b->Level(); });
+        std::vector<std::string> expectedIds;
+        for (const auto* weapon : expected)
+        {
+            expectedIds.push_back(weapon->Id());
+        }
+        EXPECT_EQ(WeaponListWindow::WeaponsOf(Roster().weapons, tab->category), expected)
+            << Utility::EnumName(tab->category);
+        EXPECT_EQ(list.currentWeapons, expected) << Utility::EnumName(tab->category);
+        EXPECT_EQ(ShownIds(list), expectedIds) << Utility::EnumName(tab->category);
         for (size_t i = 1; i < list.currentWeapons.size(); ++i)
         {
             // Equal levels may stand side by side, hence greater or equal.
